The progress bar on stderr takes the terminal's width once, when the bar is made, and keeps it for the whole run. If the window is made narrower during a long index build or import, each redraw wraps and leaves rows of old bar text on the screen. If the window is made wider, the line stays cut for the old width. The line should fit the window as it is when the line is drawn, and what an earlier, longer line left behind should disappear. Bars given a fixed width and their own output must behave as they do today.

The cause is in `ForStderr`. It calls `TerminalWidth()` while it builds the bar and passes the result to the constructor, and `Show` then hands the same `m_width` to `FormatProgressLine` for every drawing. Nothing asks the kernel again. That would be fine for a short job, but index builds and imports draw through this bar, and they can run long enough for somebody to resize the window.

Take a window of 100 columns with a line of 90 columns on it, which is then narrowed to 60. A terminal that rewraps its text now shows that line as a row of 60 columns and a row of 30, and the cursor stands at the end of the second row. The next `Show` still formats for 100. Its "\r" only reaches the start of the second row, so the first row of 60 columns stays where it is. The new line is again about 90 columns wide and wraps too, so the redraw after it strands another row. With `kRedrawSeconds` at 0.1 that can happen up to ten times a second, and more often when the item changes.

The opposite direction is milder but still wrong. A bar made in a window of 50 columns is cut to at most 49, because the last column is kept empty. After widening to 120 it is still cut to 49, although there is room for far more of the line.

So two things are needed. The width has to be read when a line is about to be drawn, and the rows left by a rewrapped line have to be erased. Reading the width alone fixes only the first half, because the line that stood on the screen at the moment of the resize has already been rewrapped by then.

For the erasing, one option is to remember how many columns the last line took, divide by the new width and move the cursor up by that many rows. I reject it because terminals differ: some rewrap on a resize and others just clip the row. On one that clips, moving up would erase output that has nothing to do with the bar.

What works for both kinds is to leave the cursor in the first column after each drawing. That cell stays on the first row of the line however the rest is rewrapped, so the next "\r" and the new text land on the right row. Writing "\x1b[J" straight after the text then erases everything from there to the end of the screen, including the rewrapped rows. In the example, the new line of at most 59 columns covers the first row, and the old row of 30 columns below it is gone. No count of rows or columns has to be kept.

I put this pair of sequences in the stderr sink and not in `Show`. The text that `Show` passes on, "\r" plus the line plus "\x1b[K", goes to whatever sink the caller supplied, and the tests collect it in a string. That text should not change. `Clear` gains from the same place: its "\r\x1b[K" now starts on the first row, and the sink's addition removes the rows below, so a resize just before the end of the work is cleaned up as well.

The next question is how `Show` knows that it may ask the kernel. A bar with its own sink and a width of 80 must stay at 80, whatever stderr happens to be. A special width value meaning "ask the window" would change what that number means for anyone who passes it to the constructor. The class has no member for a width callback, and I want to leave its declaration alone. The sink already carries the information, though: if the lambda becomes a named class, `CStderrSink`, then `m_sink.target<CStderrSink>()` is non-null exactly when the bar draws on stderr through it. `Show` can then set `m_width` from it, and every other bar keeps the width it was given.

A SIGWINCH handler is the other obvious way. It would be process-wide state installed by a small drawing class, and a handler may not draw anyway, so the width would still be picked up at the next `Show`. One `ioctl` per drawing is cheaper to reason about. I place it after the check against `kRedrawSeconds`, so calls that are skipped cost no extra system call. A resize is therefore noticed at the next call that draws.

The fallbacks need some care. Today the order is the window size, then a positive COLUMNS value, then 80. I keep that order for the starting width but split off the kernel query, which gives 0 when the kernel does not tell. On a later drawing a 0 means "keep the last width". A terminal that never reports a size therefore behaves as it does now, and one failed query in mid-run does not make the bar jump to 80.

Narrowing below `kNarrowest` is a case that could not arise after a line had been drawn, because the width never changed. Now a bar can go from 100 columns to 15. `FormatProgressLine` then returns an empty line, and the present early return in `Show` would leave the old line standing in rewrapped pieces. So `Show` calls `Clear` there. I tie that to the width and not to the empty line alone, since a snapshot with nothing to say probably gives an empty line in a wide window too, and today that leaves the shown line in place. For a fixed width under 20 no line is ever shown, so `Clear` does nothing. Once the window is wide enough again, `m_shown` is false and the next `Show` draws at once.

There are costs. While a line stands, the cursor sits on its first character instead of behind its end, so anything printed without a `Clear` first would overwrite the line, where today it is appended. Either result is garbled, and callers probably clear before they print, but that is worth checking in the command-line host. The erasing also assumes that nothing of value stands below the bar, which holds for a line at the end of the output. A resize that falls between the query and the write can still wrap a single drawing, and I accept that.

The tests with an injected sink should pin down what must not move: the collected text still ends each drawing with "\x1b[K" and contains no "\x1b[J", and a width of 80 stays 80. It is also worth a check that an empty snapshot in a wide bar writes nothing and leaves the line shown.

The stderr side needs a pseudo-terminal placed on descriptor 2. Set it to 100 columns, call `Show`, set it to 60, and call `Show` with the next item: the second line must take fewer than 60 columns, and each write must end with "\x1b[J\r". Setting it to 15 should then produce just the text of `Clear` with the same ending, and going back to 100 should bring a full line again.

@@ -5,7 +5,9 @@
  * item, converted from cp932. It then cuts the result by terminal columns with WalkColumns, so the
  * text never reaches the last column. CProgressBar::Show reads its clock and skips a redraw within
  * kRedrawSeconds unless the item or the files done changed; Clear erases the line, and the
- * destructor calls Clear.
+ * destructor calls Clear. A bar on stderr draws through CStderrSink: Show asks it for the window's
+ * width before each drawing, and it leaves the cursor where a resized window cannot strand parts
+ * of the line. A bar with any other sink keeps the width that it was given.
  */
 #include "terminal/progress_bar.h"
 
@@ -25,10 +27,18 @@
 
 // Cells inside the brackets, so each cell stands for a twentieth of the work.
 constexpr size_t kBarCells = 20;
-// FormatProgressLine returns an empty line for narrower widths, and Show then draws nothing.
+// FormatProgressLine returns an empty line for narrower widths, and Show then draws nothing and
+// removes a line that it drew while the window was wider.
 constexpr size_t kNarrowest = 20;  // below this nothing is drawn
+// Columns assumed when neither the kernel nor COLUMNS tells the width.
+constexpr size_t kDefaultWidth = 80;
 // Least gap, in the clock's seconds, between two redraws of the same item and file count.
 constexpr double kRedrawSeconds = 0.1;
+// Follows each text that goes to stderr. "\x1b[J" erases from the end of the text to the end of
+// the screen, and with it the rows onto which a narrowed window has rewrapped an earlier line.
+// "\r" then parks the cursor in the first column, which stays on the line's first row however the
+// rest is rewrapped, so the next text starts on the right row.
+constexpr std::string_view kAfterText = "\x1b[J\r";
 
 // Decimal units: 999 gives "999 B", 1500 gives "1.5 kB", 2500000 gives "2.5 MB", and from a
 // billion on two decimals are shown, so 3210000000 gives "3.21 GB".
@@ -123,16 +133,46 @@
     return walk;
 }
 
-// Asks the kernel for stderr's window size, then falls back to a positive COLUMNS value, else to
-// 80.
-size_t TerminalWidth()
+// Asks the kernel for the present width of stderr's window; 0 when it does not tell.
+size_t WindowWidth()
 {
     winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The width that a bar on stderr starts with: the window's, then a positive COLUMNS value, else
+// kDefaultWidth.
+size_t StartingWidth()
+{
+    if (const size_t window = WindowWidth(); window > 0) return window;
     if (const char* columns = std::getenv("COLUMNS"); columns && std::atoi(columns) > 0)
         return static_cast<size_t>(std::atoi(columns));
-    return 80;
-}
+    return kDefaultWidth;
+}
+
+// The sink of a bar on stderr. It is a named type and not a lambda so that Show can recognise it
+// and follow the window's width; no other sink has a window to ask.
+class CStderrSink {
+public:
+    void operator()(std::string_view text) const
+    {
+        // Joined first, so that the cursor does not rest at the end of the text between two writes.
+        std::string drawn(text);
+        drawn += kAfterText;
+        // Flushed at each write so that the line appears although it has no newline.
+        std::fwrite(drawn.data(), 1, drawn.size(), stderr);
+        std::fflush(stderr);
+    }
+
+    // The window's width at this moment, or `last` when the kernel does not tell, so that a width
+    // taken from COLUMNS or kDefaultWidth stays in force.
+    size_t WidthNow(size_t last) const
+    {
+        const size_t window = WindowWidth();
+        return window > 0 ? window : last;
+    }
+};
 
 }  // namespace
 
@@ -192,12 +232,7 @@
     // The clock counts from this call, which is what elapsedSeconds means in FormatProgressLine.
     const auto start = std::chrono::steady_clock::now();
     return CProgressBar(
-        enabled, enabled ? TerminalWidth() : 0,
-        [](std::string_view text) {
-            // Flushed at each write so that the line appears although it has no newline.
-            std::fwrite(text.data(), 1, text.size(), stderr);
-            std::fflush(stderr);
-        },
+        enabled, enabled ? StartingWidth() : 0, CStderrSink{},
         [start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); });
 }
 
@@ -209,9 +244,16 @@
     // kRedrawSeconds once a line is shown.
     const bool newItem = progress.item != m_lastItem || progress.filesDone != m_lastFiles;
     if (m_shown && !newItem && now - m_lastDrawn < kRedrawSeconds) return;
+    // The window may have been resized since the last drawing. Asked only here, after the check
+    // above, so that a skipped call costs no system call.
+    if (const auto* terminal = m_sink.target<CStderrSink>()) m_width = terminal->WidthNow(m_width);
     const std::string line = FormatProgressLine(progress, note, now, m_width);
-    // Too narrow a width gives an empty line; nothing is written and m_shown keeps its value.
-    if (line.empty()) return;
+    if (line.empty()) {
+        // In a window that has become too narrow, the line drawn before no longer fits and is
+        // removed. An empty line at a sufficient width writes nothing and m_shown keeps its value.
+        if (m_width < kNarrowest) Clear();
+        return;
+    }
     // "\r" goes back to the first column and "\x1b[K" erases what a longer earlier line left to
     // the right.
     m_sink("\r" + line + "\x1b[K");
@@ -225,7 +267,8 @@
 {
     if (!m_shown) return;
     // Erases the line in place, leaving the cursor at its start, so that later output begins
-    // there.
+    // there. On stderr, kAfterText also erases the rows below, onto which a narrowed window may
+    // have rewrapped the line.
     m_sink("\r\x1b[K");
     m_shown = false;
 }
